ParseCount promises the nearest whole number, with only an exact half going to the even neighbour. A count written with many digits that lies just above or below a half is treated as that half, so 2.50000000000000000001 reads as 2 instead of 3. Such counts should round by the value as written, including at the limits of the 32-bit range, while exact halves keep going to even.

ParseCount rounds twice. Parse turns the token into a double, and std::nearbyint then turns that double into a whole number, with ties going to even. When the decimal has more digits than a double can hold and lies very close to a half, the first step lands exactly on the half. The second step then sees a tie that the file never contained. The declaration promises the nearest whole number and reserves the even rule for a real half, so the result is off by one in these cases.

The damage is confined to doubles that are exactly a whole number and a half. Every half near the count range is itself a double, so a correctly rounded conversion cannot carry a decimal across one; it can only land on it. This relies on Parse returning the nearest double, which it probably does, since the coordinate functions promise correct rounding. For any other double, std::nearbyint already gives the right answer, so I only need a further look at the token when the fractional part of d is 0.5.

For that look I compare digits instead of parsing the token into a wider type: long double would only move the problem further out, and on some platforms it is no wider than double. No power of ten is a whole number and a half, so the token and the half have their first significant digit in the same decimal position. The exponent and the point can therefore be ignored. It is enough to compare the token's significant digits with those of ten times the half, reading zeros past the end of the latter. If the digits agree, the tie is real and the std::nearbyint result stands. If they differ, the count is the truncated value when the token is smaller in magnitude, and one further from zero when it is larger.

Take 2.50000000000000000001. Today d is 2.5 and the result is 2. With the comparison, the digits 25 match, the zeros match, and the final 1 exceeds 0, so the result is 3. For 1.49999999999999999999, d is 1.5 and today's result is 2; the digit 4 is below the expected 5, so the count becomes 1. A plain 2.5 still gives 2.

The limits shift accordingly, because the range check runs on the corrected r. 2147483647.49999999999 is TooLarge today and becomes 2147483647, while -2147483648.50000000001 is accepted as -2147483648 today and becomes TooLarge. Callers test for TooLarge, so they will notice both changes. Tests should pin these four values, a negative such as -0.50000000000000000001 giving -1, an exponent form such as 250000000000000000001e-20 giving 3, and exact halves with trailing zeros still going to even.

@@ -104,6 +104,31 @@
     return magnitude + exponent > 0;
 }
 
+// For a valid number whose nearest double is a whole number and a half:
+// whether the decimal itself is smaller than that half in magnitude (-1),
+// equal to it (0) or larger (1). No power of ten is such a half, so both have
+// their first significant digit in the same position and comparing the digits
+// is enough. Ten times the half is exact anywhere near the range of a count.
+int CompareWithHalf(std::string_view t, double half)
+{
+    const std::string expected = std::to_string(static_cast<std::int64_t>(std::fabs(half) * 10.0));
+    std::size_t matched = 0;
+    for (const char c : t) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (!IsDigit(c) || (matched == 0 && c == '0')) {
+            continue;  // the sign, the point or a leading zero
+        }
+        const char digit = matched < expected.size() ? expected[matched] : '0';
+        if (c != digit) {
+            return c < digit ? -1 : 1;
+        }
+        ++matched;
+    }
+    return 0;
+}
+
 // The common case in one pass: a plain decimal ("-12.345678") of at most 15
 // significant digits and 22 decimals. Its digits and its power of ten are
 // then both exact doubles, and one division rounds correctly (Clinger's fast
@@ -242,7 +267,17 @@
     if (status != NumberStatus::Ok) {
         return status;
     }
-    const double r = std::nearbyint(d);  // ties to even in the default rounding mode
+    double r = std::nearbyint(d);  // ties to even in the default rounding mode
+    const double whole = std::trunc(d);
+    if (std::fabs(d - whole) == 0.5) {
+        // The tie may come from rounding to a double; the token decides.
+        const int side = CompareWithHalf(token, d);
+        if (side < 0) {
+            r = whole;
+        } else if (side > 0) {
+            r = whole + std::copysign(1.0, d);
+        }
+    }
     if (r < -2147483648.0 || r > 2147483647.0) {
         return NumberStatus::TooLarge;
     }
